The benchmark of time-varying colours measures only what it costs to read them. What it costs to set keys or to copy a colour that has keys is not measured at all, so a slowdown there would pass unnoticed. Please measure both beside the same work on a plain sorted array of keys, and report the ratio as the reads do. Keys should be set in an order other than that of time, with 4 and 64 keys. Copies should run with 4, 64 and 1024 keys. The existing read benchmarks must keep measuring what they measure today.

The comment at the top states the scope: reading colours that may vary over time, beside plain loops over bare arrays. The floors it describes are a load for constant colours, and a binary search with interpolation for those with keys. Nothing in that scope concerns how the keys get into a colour, or how a colour with keys is duplicated. Both operations do real work, so they belong beside the reads.

The header of the colour type shows why. Keys live in an ordered map on the framework's allocator, so a new key has to find its place and takes a block of memory. Copy construction goes through the assignment operator, which deletes the keys of the target and then sets those of the source. A change to the map, the allocator or the assignment can make either operation slower while every read stays as fast as before.

`Keyed` already does half of what I need. It starts from a default colour and calls `SetExtendedValue` once per key, in the order of the vector it receives. Today it probably serves only to prepare a colour before the reads are timed, so its cost appears in no result. I can measure that same function instead of writing a second loop, and I only need to document that the order of its argument now matters.

The order should not be that of time. When keys arrive sorted, each one goes to the end, and the search for its place is hardly exercised. I want a fixed permutation, so that every run does identical work and no random generator is involved. Stepping through the indices by 619, modulo the number of keys, does that. The step is odd and the counts are powers of two, so each index comes up exactly once.

With 4 keys the order becomes 0, 3, 2, 1. With 64 keys it begins 0, 43, 22, 1, 44. The first key is always the one at 0.0, and by the header's rules a constant that is set at 0.0 stays constant. The next key, at 3.0 in the small case, turns it into a colour with keys at 0.0 and 3.0, and the remaining two bring it to four keys. That is the same set of keys as sorted input gives.

The floor for setting is the same job on a sorted `std::vector<StPlainKey>`: find the first key not before the new time, overwrite its colour if the times are equal, otherwise insert there. In the 4-key example, the key at 3.0 goes to the end, the one at 2.0 is put before it, and the one at 1.0 moves two keys up. The overwrite never happens with these distinct times, but the colour has to make the same test, so the floor makes it too.

`PlainValue` already contains the required search as a `std::lower_bound` with its own lambda. I prefer to move that search into a small helper rather than repeat it, so that the read floor and the set floor cannot drift apart. The helper has to be a template over the container, because `PlainValue` passes a const vector, while the new floor needs an iterator through which it can assign a colour.

The read floor must give the same results as before. For keys at 0.0, 1.0, 2.0 and 3.0 and a time of 2.5, the present `lower_bound` returns the key at 3.0, and the helper returns the same key, because the range and the comparison are unchanged. A time of 9.0 returns the end in both forms, and the test that follows then yields the last colour. The compiler will very likely inline the helper, so I expect no change in the floor's time either.

A single colour with 4 keys is too little work to time alone, since `BesideFloor` reads the thread's processor clock before and after each turn. I therefore fix the number of keys per turn at 65536, the same value as `kReads`, and repeat the operation until that many keys are made. This takes 16384 colours of 4 keys, 1024 colours of 64 keys, or 64 colours of 1024 keys. All these counts divide the total evenly, so the number of items reported is exact.

I give this number its own constant instead of borrowing `kReads`, because it counts something else and may need a different value later. Each result is bound to a local variable and passed to `benchmark::DoNotOptimize`, so the compiler cannot drop the stores into it. The variable goes out of scope before the next round, so releasing the keys is part of the measured time. The floor pays for its own release in the same way, which keeps the comparison fair.

For copying, the operation can be a lambda that returns the captured colour. Its deduced return type drops the reference and the const, so the return makes a real copy, and the caller receives that copy without a second one. The same form on the plain vector copies the array. This looks almost empty, so a short comment has to say that the return is the copy. The floor allocates one block where the colour needs memory for each key, and the ratio is meant to reveal exactly that.

The key counts need some care. Inserting into an array moves every later key, so the cost per key grows with the size of the array. At 1024 keys the vector would probably spend most of its time moving keys, and it would no longer be the least work that does the job. I therefore limit setting to 4 and 64 keys. Copying an array has no such problem, so it also runs with 1024 keys.

I considered measuring `MoveKeyTimes` and `CopyKeyTimes` as well. Their rules about the first key and about keys that are already in the way would need a much more elaborate floor, and a floor that gets those rules wrong would produce a misleading ratio. Setting and copying whole colours have simple counterparts on an array, so they are the right place to begin. The comment at the top has to mention them, since it describes the scope of the benchmarks.

There is no assertion to add in a benchmark, but a few properties are worth checking when it runs. The two new names should appear with exactly the requested key counts, and each should report `floor` and `ratio`, which `BesideFloor` sets. Both register with `UseManualTime()`, as that function demands. If I wanted a separate check of the preparation, I would confirm that a colour built from the scattered keys reports 4 and 64 from `GetNumKeyTimes`.

@@ -1,5 +1,6 @@
 // Reading colours that may vary over time, beside plain loops over bare arrays: the constant ones beside a
 // load, those with keys beside a binary search for the two keys and the same interpolation, without a cache.
+// Then setting keys and copying colours that have them, beside the same work on a sorted array of keys.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr std::size_t kReads = 1 << 16;
+/// How many keys are set or copied in one turn, however few a single colour has.
+constexpr std::size_t kKeys = 1 << 16;
 
 struct StPlainKey {
     double time;
@@ -31,6 +34,16 @@
     return keys;
 }
 
+/// The same keys out of the order of time, each of them once. Their number must be a power of two.
+std::vector<StPlainKey> Scattered(std::vector<StPlainKey> const& keys) {
+    std::vector<StPlainKey> scattered;
+    // An odd step reaches every index below a power of two. With 4 keys the order is 0, 3, 2, 1.
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        scattered.push_back(keys[i * 619 % keys.size()]);
+    return scattered;
+}
+
+/// Sets the keys in the order in which they are given.
 StTimeVaryingColor Keyed(std::vector<StPlainKey> const& keys) {
     StTimeVaryingColor color;
     for (StPlainKey const& key : keys)
@@ -38,11 +51,16 @@
     return color;
 }
 
+/// The first key not before `time`, or the end.
+template <class Keys>
+auto KeyNotBefore(Keys& keys, double time) {
+    return std::lower_bound(keys.begin(), keys.end(), time,
+                            [](StPlainKey const& key, double at) { return key.time < at; });
+}
+
 StColorFloats PlainValue(std::vector<StPlainKey> const& keys, double time) {
-    // `next` is the first key not before `time`. A time past the last key gives the last colour,
-    // and one at or before the first key gives the first.
-    auto const next = std::lower_bound(keys.begin(), keys.end(), time,
-                                       [](StPlainKey const& key, double at) { return key.time < at; });
+    // A time past the last key gives the last colour, and one at or before the first key gives the first.
+    auto const next = KeyNotBefore(keys, time);
     if (next == keys.end()) return keys.back().color;
     if (next == keys.begin() || next->time == time) return next->color;
     StPlainKey const& before = *(next - 1);
@@ -51,6 +69,20 @@
     auto const between = [=](float a, float b) { return (b - a) * weight + a; };
     return {between(before.color.red, next->color.red), between(before.color.green, next->color.green),
             between(before.color.blue, next->color.blue)};
+}
+
+/// Sets the keys in the order in which they are given, each at its place in the order of time.
+std::vector<StPlainKey> PlainKeyed(std::vector<StPlainKey> const& keys) {
+    std::vector<StPlainKey> sorted;
+    for (StPlainKey const& key : keys) {
+        auto const place = KeyNotBefore(sorted, key.time);
+        if (place != sorted.end() && place->time == key.time) {
+            place->color = key.color;
+        } else {
+            sorted.insert(place, key);
+        }
+    }
+    return sorted;
 }
 
 /// Sums what `read` gives for each number below kReads.
@@ -66,6 +98,24 @@
     benchmark::DoNotOptimize(sum);
 }
 
+/// Calls `make` until it has made kKeys keys, `count` at a time. Each result is destroyed before the next.
+template <class Make>
+void MakeKeys(std::size_t count, Make const& make) {
+    for (std::size_t made = 0; made < kKeys; made += count) {
+        auto result = make();
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+/// Measures `make` beside `plain`. Each makes as many keys at a time as the benchmark's argument says.
+template <class Make, class Plain>
+void MakeKeysBesidePlain(benchmark::State& state, Make const& make, Plain const& plain) {
+    auto const count = static_cast<std::size_t>(state.range(0));
+    bench::BesideFloor(
+        state, [&] { MakeKeys(count, make); }, [&] { MakeKeys(count, plain); });
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kKeys));
+}
+
 void ConstantColor(benchmark::State& state) {
     std::vector<StTimeVaryingColor> colors;
     std::vector<StColorFloats> plain;
@@ -110,6 +160,21 @@
     KeyedColor(state, times);
 }
 
+/// The keys come out of the order of time, so each has to find its place.
+void SetKeys(benchmark::State& state) {
+    auto const keys = Scattered(PlainKeys(state.range(0)));
+    MakeKeysBesidePlain(
+        state, [&] { return Keyed(keys); }, [&] { return PlainKeyed(keys); });
+}
+
+void CopyKeys(benchmark::State& state) {
+    auto const plain = PlainKeys(state.range(0));
+    StTimeVaryingColor const color = Keyed(plain);
+    // To return what is captured is to copy it, with all its keys.
+    MakeKeysBesidePlain(
+        state, [&] { return color; }, [&] { return plain; });
+}
+
 BENCHMARK(ConstantColor)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(KeyedColorAtTwoTimes)
     ->ArgName("keys")
@@ -126,4 +191,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// No 1024 keys here: the array would mostly move keys to make room, and be no floor.
+BENCHMARK(SetKeys)
+    ->ArgName("keys")
+    ->Arg(4)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(CopyKeys)
+    ->ArgName("keys")
+    ->Arg(4)
+    ->Arg(64)
+    ->Arg(1024)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
